The wording that refuses an invoice over its access key is written out in full three times: for a cancelled document, for a status code that is not accepted, and for a rejected recipient confirmation. The invoice number, the key and the closing punctuation are repeated in each, so a correction to one can easily miss the others. The reading of the status code also has two branches that do exactly the same work. Please remove this duplication so that the common wording and the conversion are each written once. Messages, accepted codes and the order of operations must stay as they are.

Three calls to Recusa build almost the same sentence. Each starts with "Nota de Entrada ", adds the invoice number, ", Chave de Acesso " and the key, continues with " não pode ser " and ends with "!". Only the middle differs: "fechada, pois encontra-se com a situação na sefaz de: " with the situation, "fechada. Situação na sefaz: " with the code and reason, or "manifestada pelo seguinte motivo: " with the description from the reply. The shared words are buried in concatenations that are broken across lines differently, which makes it hard to see that they agree.

The status code has a similar problem on a smaller scale. In LeSituacao, one branch handles 100 and 150 and the other handles 101 and 151, yet both assign the same expression: DescricaoSituacaoSefaz applied to ConverteCStatSituacao of the code. The split suggests that authorised and cancelled codes are treated differently at this point, when the distinction is made entirely inside the conversion. A reader has to compare the two bodies to find that out.

For the messages I add a small function, TextoRecusa, to the anonymous namespace. It takes the number, the key and the part that follows " não pode ser ", and returns the whole sentence. It only builds text, so it needs no access to the class and no declaration in the header. The dialog type and the import flag stay at the calls to Recusa, because they are not uniform: the two closing refusals pass true as the third argument, while the confirmation refusal leaves it at its default. A wrapper that also called Recusa would have to carry that difference as one more parameter and would hide it from the reader.

I also considered a helper that returns only the opening, up to the key. That would leave " não pode ser " and the final exclamation mark repeated at each call, so most of the risk of the texts drifting apart would remain. Starting the variable part at "fechada" or "manifestada" puts every common word in one place and still lets each call say what is refused and why.

In LeSituacao I join the four codes in one condition and keep a single assignment. Removing the condition altogether looks tempting, since the conversion accepts any number, but it would be wrong. ConverteCStatSituacao gives "D" for an unknown code, and DescricaoSituacaoSefaz turns that into "DENEGADA". The refusal for unaccepted codes tests situacao.situacao.isEmpty(), so a code such as 999 would no longer reach it. Code 135 would convert to "C" and be taken for a cancellation. I therefore leave a comment saying that the other codes must stay empty.

Take invoice 4512 with a key K. If the code is 101, the present second branch gives "CANCELADA", and the message is "Nota de Entrada 4512, Chave de Acesso K não pode ser fechada, pois encontra-se com a situação na sefaz de: CANCELADA!". The joined condition also accepts 101, and TextoRecusa produces the same characters. If the code is 999 with the reason "Erro", situacao is empty both before and after, and the text ends in "não pode ser fechada. Situação na sefaz: 999 - Erro!" in both forms.

Evaluation order matters in two places. The update that marks the downloaded row as cancelled must still run before Recusa, which does not return, so I change only the argument of that call. In the confirmation refusal, Texto("NOTA_ENTRADA") is still read only when the status differs from 135. The closing calls VerificaSituacaoSefaz and then EnviaManifesto, and neither signature changes, so nothing outside these functions has to be adapted.

Tests should compare the three complete messages, including the space after the key and the final "!", because those are the characters most easily lost when a sentence is divided. For the codes, they should cover 100, 150, 101 and 151, plus one code outside the four, preferably 135, since the conversion alone would treat it as a cancellation. An empty reason is worth one case too: the text then ends in " - !", as it does today.

@@ -43,10 +43,9 @@
     const xml::OwnedNode xMotivo = LocalizaNoXml(QStringLiteral("xMotivo"), retorno, QString());
     // A missing reason is tolerated, since it only feeds the message and decides nothing.
     s.motivo = xMotivo ? xMotivo->text().trimmed() : QString();
-    if (s.codigo == u"100" || s.codigo == u"150")
-        s.situacao =
-            TNota_Entrada_Fechamento::DescricaoSituacaoSefaz(ConverteCStatSituacao(s.codigo.toInt()));
-    else if (s.codigo == u"101" || s.codigo == u"151")
+    // The conversion itself tells authorised (100, 150) from cancelled (101, 151). It also has an
+    // answer for every other code, so those must not reach it: they have to leave situacao empty.
+    if (s.codigo == u"100" || s.codigo == u"150" || s.codigo == u"101" || s.codigo == u"151")
         s.situacao =
             TNota_Entrada_Fechamento::DescricaoSituacaoSefaz(ConverteCStatSituacao(s.codigo.toInt()));
     return s;
@@ -61,6 +60,15 @@
         if (c.isDigit())
             digitos += c;
     return digitos;
+}
+
+// The text of a refusal: the invoice and its key, then what cannot be done with it and why.
+// complemento continues "não pode ser ", so it opens with the refused action ("fechada",
+// "manifestada"); the closing "!" is added here.
+QString TextoRecusa(const QString& numero, const QString& chave, const QString& complemento)
+{
+    return QStringLiteral("Nota de Entrada ") + numero + QStringLiteral(", Chave de Acesso ") + chave +
+           QStringLiteral(" não pode ser ") + complemento + QStringLiteral("!");
 }
 
 } // namespace
@@ -153,16 +161,15 @@
                                            " WHERE ID_MDECONSULTARETORNO = :ID"),
                             p);
         }
-        Recusa(QStringLiteral("Nota de Entrada ") + numero + QStringLiteral(", Chave de Acesso ") + chave +
-                   QStringLiteral(" não pode ser fechada, pois encontra-se com a "
-                                  "situação na sefaz de: ") +
-                   situacao.situacao + QStringLiteral("!"),
+        Recusa(TextoRecusa(numero, chave,
+                           QStringLiteral("fechada, pois encontra-se com a situação na sefaz de: ") +
+                               situacao.situacao),
                ui::mtError, true);
     }
     if (situacao.situacao.isEmpty())
-        Recusa(QStringLiteral("Nota de Entrada ") + numero + QStringLiteral(", Chave de Acesso ") + chave +
-                   QStringLiteral(" não pode ser fechada. Situação na sefaz: ") + situacao.codigo +
-                   QStringLiteral(" - ") + situacao.motivo + QStringLiteral("!"),
+        Recusa(TextoRecusa(numero, chave,
+                           QStringLiteral("fechada. Situação na sefaz: ") + situacao.codigo +
+                               QStringLiteral(" - ") + situacao.motivo),
                ui::mtError, true);
 
     // Authorised: the recipient confirms the operation once per key.
@@ -224,10 +231,8 @@
     // 135 is the authority's code for an event registered and linked to the document; any other
     // status is refused and leaves no history row.
     if (lido.situacao != u"135")
-        Recusa(QStringLiteral("Nota de Entrada ") + Texto("NOTA_ENTRADA") +
-                   QStringLiteral(", Chave de Acesso ") + manifesto.chave +
-                   QStringLiteral(" não pode ser manifestada pelo seguinte motivo: ") +
-                   lido.descricaoSituacao + QStringLiteral("!"),
+        Recusa(TextoRecusa(Texto("NOTA_ENTRADA"), manifesto.chave,
+                           QStringLiteral("manifestada pelo seguinte motivo: ") + lido.descricaoSituacao),
                ui::mtError);
 
     // Written only after acceptance, with the raw reply kept beside it. This is the row that
